A map file that ends early loads without any sign of it. The reader stops where the bytes run out, the remaining prefabs and regions are missing, and the world simply looks smaller than it should. Whoever packs or copies maps has to notice the absent rooms and guess why.

When a map file ends before its content is complete, log one developer error that names the file and says where it ended: in the header, at which prefab or region out of how many, or after one of those lists. What gets loaded must stay the same.

FieldReader turns a short file into a quiet stop. The first read that fails calls Stop, which sets Ended, and from then on each read answers a default. The prefab loop and the region loop in the map reader both test `!in.Ended`, so they leave as soon as the bytes run out. Nothing after the loops looks at Ended again. A map cut in the middle therefore finishes exactly like a map that really is that small.

Take a file that declares 3 prefabs, is 7000 bytes long, and ends inside the second prefab, which starts at byte 5000. Today the loop runs for p equal to 0 and 1, Ended becomes true during the second pass, and the third prefab is never begun. regionCount then reads as 0, so MapRegions stays empty, and the function returns without a word. With the new lines the load goes the same way, but at the end the log gets `Dev Error: Map file "a.map" ends before prefab 2 of 3 is complete (it starts at byte 5000 of 7000)`.

The information needed for that line exists only while a loop runs, because p and r are scoped to their loops. Ended on its own says that the file stopped, not where. I could add a counter beside each loop and carry it to the end of the function, but then each list needs its own bookkeeping and the final report has to work out which list was active. The reader already sees each step, so I let it remember the place. Begin takes the record's name, its index and the count, notes them with the current byte position, and answers whether there is a record to read.

Begin has to give the same answer as the condition it replaces. It returns false when Ended is set and otherwise returns `index < count`, which is the old test with its two halves in the other order. Neither half has a side effect, so both loops run the same number of times as before, also for a count that is zero or negative. The one important detail is that Begin returns before writing anything once Ended is set. When the prefab list is cut, the region loop still calls Begin, and that call must not overwrite the prefab where the file really ended.

The place can also lie outside a list. If no Begin call got past the Ended check, List is still null and the file ended in its header. If a list was finished, the last Begin call stored an Index that is not below Count, and a later stop is reported as coming after that list. For example, a file that is complete up to its last prefab but has no region count gives `ends early after its prefab list`. A stop while skipping the pairs at the very end gives the same wording for the region list. That block is skipped and not kept, but a file too short for it is still incomplete, so I report it as well.

The wording needs some care. A file that ends exactly on a record boundary has not begun the next record in any useful sense, and a damaged length inside a record can also ask for more bytes than remain. "Ends before prefab 2 of 3 is complete" is true in both situations. The start offset and the file size let someone compare the file with a good copy.

I keep this to a log line. OpenMapFile returns nothing and is called by the campaign loader, a benchmark and a fuzz target with just a path, so a result value would need a header change, and a modal box would hold up the unattended callers. NLogDevErrorf is already what the code in this part of the program uses for faults in data. Other users of FieldReader that never call ReportCut behave as they do now.

A test should load a map cut inside its second prefab, one cut right after the prefab list, and one cut inside a region, and check the single line for each along with the content that was kept. A complete map should log nothing. It still has to be checked whether an existing test counts error lines for a shortened map, since such a file now produces one more.

@@ -1,6 +1,7 @@
 // The readers of the tile world's files: the three palette files and the map file. Every field is
 // read on its own, little-endian, through the bounded reader; a file that ends early stops the
-// reading where it ends and leaves every later field at its default.
+// reading where it ends and leaves every later field at its default. For the map file the place where it
+// ended is reported too.
 #include "world/TavrinWorld.h"
 
 #include "core/NLog.h"
@@ -89,10 +90,45 @@
 		return take;
 	}
 
+	// Whether record index of a list of count records is to be read: false past the list's end and once
+	// the file has ended. Remembers the place for ReportCut; a file that has ended keeps the place it
+	// ended at, whatever lists are asked for afterwards.
+	bool Begin(const char* record, int32_t index, int32_t count)
+	{
+		if (Ended)
+			return false;
+		List = record;
+		Index = index;
+		Count = count;
+		RecordStart = File.Tell();
+		return index < count;
+	}
+	// Logs where the file (what it is, and its path) ended early; nothing when it did not.
+	void ReportCut(const char* what, const char* path) const
+	{
+		if (!Ended)
+			return;
+		const long long size = static_cast<long long>(File.GetSize());
+		if (List == nullptr)
+			NLogDevErrorf("%s \"%s\" ends inside its header, at byte %lld", what, path, size);
+		else if (Index >= Count)
+			NLogDevErrorf("%s \"%s\" ends early after its %s list, at byte %lld", what, path, List, size);
+		else
+			NLogDevErrorf("%s \"%s\" ends before %s %d of %d is complete (it starts at byte %lld of %lld)", what, path,
+			              List, Index + 1, Count, static_cast<long long>(RecordStart), size);
+	}
+
 	bool Ended = false;
 
 private:
 	void Stop() { Ended = true; }
+
+	// The place of the last Begin: the record's name (null before the first list), its index, the
+	// list's count and the byte the record starts at.
+	const char* List = nullptr;
+	int32_t Index = 0;
+	int32_t Count = 0;
+	int64_t RecordStart = 0;
 
 	NBinaryReader& File;
 };
@@ -319,7 +355,7 @@
 	// One name buffer for every instance; snprintf cuts a long prefix at its end.
 	char defName[256];
 
-	for (int32_t p = 0; p < prefabCount && !in.Ended; ++p)
+	for (int32_t p = 0; in.Begin("prefab", p, prefabCount); ++p)
 	{
 		const int32_t px = in.I32();
 		const int32_t py = in.I32();
@@ -447,7 +483,7 @@
 	static const NHashedString reviveKey("Revive");
 	MapRegions.clear();
 	const int32_t regionCount = in.I32();
-	for (int32_t r = 0; r < regionCount && !in.Ended; ++r)
+	for (int32_t r = 0; in.Begin("region", r, regionCount); ++r)
 	{
 		ScrollRegion region;
 		region.x0 = in.I32();
@@ -485,4 +521,5 @@
 		if (pairs > 0)
 			in.Skip(static_cast<int64_t>(pairs) * 8);
 	}
-}
+	in.ReportCut("Map file", path);
+}
